When one of the export tests fails, its output says too little. A refused export shows up as false without the reason that the status carries, and an export that wrongly succeeds does not say which error was expected. File permissions are not reported in octal. The failure cases also hide one another, because the first wrong outcome ends the test. Worse, a failed export in the umask test leaves the process with the changed mask. Please make these failures explain themselves and stay contained, and confirm that unusable targets leave the collection's folder and the old export as they were.

The export tests pass the result of `exportCollection` straight to `ASSERT_TRUE`. That compiles because `Status` converts explicitly to bool, but the conversion is also where the information is lost. A `Status` holds a message that names the file and the reason, while the assertion sees only true or false. When an export that should work is refused, the output quotes the expression and says that it was false, so the reader has to rerun the test under a debugger to learn why.

Take the export of four items into `out`. Suppose it failed with the message `Cannot write "/dev/full": the disk is full.`, only with the path of `out` in it. Today the output gives the call, then false where true was expected. I want that same failure to read "the export failed: " followed by the whole message. The text is already in the returned object, so nothing has to be computed or captured to get it there.

googletest has a type for this, `AssertionResult`, which carries an outcome together with an explanation. A small function, `exported`, takes the status and returns success or a failure with the message attached. Streaming `s.message()` after each `ASSERT_TRUE` would also work, but each call would then need a named status first, and the next test somebody writes would probably forget it. Wrapping the call keeps every site to one line, and the checks stay fatal where they are fatal now.

The opposite direction has a similar gap. The failure cases use `ASSERT_FALSE(s)` and then compare `s.message()`. If an export unexpectedly succeeds, the first check stops the test and prints only that `s` was true, without the error that was expected. A second function, `refused`, takes the status and the expected message and distinguishes three outcomes: the export succeeded, it failed with another message, or it failed with exactly this one. Only the last passes, so it demands as much as the two checks together.

The success branch in `refused` has to come first. An ok status has an empty message, so comparing texts alone would report a mismatch against nothing, which is a confusing way to say that the export went through. With the explicit branch, a successful export to `none/rock.csv` would be reported as having succeeded instead of failing with the "Cannot create" text. A wrong reason prints both messages on separate lines, which makes a small difference in wording easy to spot.

The four failure cases are independent: a missing collection, a target in a missing folder, a target that is itself a folder, and a device that refuses data. Each assigns a new status, and none needs the previous one to have gone as planned. With `ASSERT_FALSE`, a wrong outcome in the first case conceals the other three. I use `EXPECT_TRUE(refused(...))` there, so the test still fails but goes on to report the rest. The successful exports keep `ASSERT_TRUE`, because reading a file that was not written would only add noise.

The umask test has a more serious problem than wording. It sets the mask to 022, asserts on the export, and restores the mask on the following line. A fatal assertion returns from the test body at once, so if that export fails, the restoring call never runs. The umask belongs to the process, so any test that runs later in the same process inherits 022. One failure could then change what other tests see, depending on the order and on the user's own mask.

The remedy is to keep the returned status in a variable, restore the mask, and only then assert. An object that restores the mask in its destructor would do the same, but here there is one call between the two `umask` calls, and a class for that would be longer than the code it protects. The order of operations carries the whole point, so the comment needs to say why the check waits; otherwise somebody may later fold the assertion back around the call.

The permission checks are the remaining place where a failure is hard to read. One compares `fs::perms` values, which googletest does not print as a mode, and the other casts to int and therefore prints decimal. If the new file came out as 0600, the output would show 384 against 420, and the reader would have to convert both. A helper, `octalMode`, gives the octal digits as text, so the same failure shows 600 against 644. The replaced file, with owner read and write and group read, compares against 640.

This loses no strictness. The text is produced from the full permission value, so two texts are equal exactly when the values are, and a stray set-user-ID bit would still show as an extra digit. An absent file needs its own answer, because its status carries unknown permissions, whose digits would look like a strange mode. The helper returns "no file" for it, which cannot equal any expected digits. The function needs a string stream, so I include `<sstream>` directly instead of relying on googletest to bring it in.

The failure test also leaves part of its subject unchecked. After the missing collection it verifies that the old export still holds its text and that the folder lists just `Rock.MKX` and `rock.csv`. After the two unusable targets it verifies the messages alone. A version that created the folder `none` on the way to its error would pass. I repeat both checks after those two cases, which pins the old export and the folder listing once more.

These expectations follow from the declared contract: a failed export leaves no export file behind, and an earlier file keeps what it had. One limit is worth knowing. When the target is the temporary folder itself, a temporary file beside the target would sit in the parent folder, and the listing does not cover that. I leave it so, because the parent is probably shared with other programs and its contents are not the test's to assert.

The messages expected from the exporter stay word for word as they are, and so do the item counts passed in. On a passing run the only differences are the two extra checks and the mask being restored one statement earlier than the assertion. To try the new texts out, it is enough to alter an expected message or mode temporarily and read the output: the refusal should show both messages, the mode should appear in octal, and the later failure cases should still run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace zov;
@@ -21,6 +22,39 @@
     for (const auto& [slot, song] : songs)
         a.song(slot, song);
     return a;
+}
+
+// Passes when the export went through and otherwise shows the reason the status carries, which
+// ASSERT_TRUE leaves out when it is given the status itself.
+::testing::AssertionResult exported(const Status& s)
+{
+    if (s)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the export failed: " << s.message();
+}
+
+// Passes when the export failed with exactly this message. An export that went through is told
+// apart from one that failed for another reason.
+::testing::AssertionResult refused(const Status& s, const std::string& message)
+{
+    if (s)
+        return ::testing::AssertionFailure() << "the export succeeded instead of failing with: " << message;
+    if (s.message() != message)
+        return ::testing::AssertionFailure() << "the export failed with: " << s.message()
+                                             << "\ninstead of: " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// The permissions of a file as octal digits, because gtest shows neither the enumeration nor a
+// number that way. A missing file has no permissions to show and gets a text of its own.
+std::string octalMode(const std::string& path)
+{
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status))
+        return "no file";
+    std::ostringstream digits;
+    digits << std::oct << static_cast<unsigned>(status.permissions());
+    return digits.str();
 }
 
 class Export : public ::testing::Test
@@ -47,7 +81,7 @@
         album("Nobody", "Silence", {}),
         album("X", "Y", {{40, "Last"}}),
     });
-    ASSERT_TRUE(exportCollection(collection, 4, music::exportKind(), out));
+    ASSERT_TRUE(exported(exportCollection(collection, 4, music::exportKind(), out)));
     EXPECT_EQ(test::readText(out), "\"The \"Band\"\",\"Stage\",\"Stage Fright\"\r\n"
                                    "\"The \"Band\"\",\"Stage\",\"Time to Kill\"\r\n"
                                    "\"The \"Band\"\",\"Stage\",\"\"\r\n"
@@ -55,7 +89,7 @@
                                    "\"The \"Band\"\",\"Stage\",\"All\"\r\n"
                                    "\"X\",\"Y\",\"Last\"\r\n");
     // Items are those the window counts, not what the file holds.
-    ASSERT_TRUE(exportCollection(collection, 1, music::exportKind(), out));
+    ASSERT_TRUE(exported(exportCollection(collection, 1, music::exportKind(), out)));
     const std::string first = test::readText(out);
     // The first album alone gives lines for slots 1, 2, 3, 5 and 6.
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 5);
@@ -69,7 +103,7 @@
     // The old content shows that an export without lines still empties the file instead of leaving
     // it alone.
     test::writeText(out, "old");
-    ASSERT_TRUE(exportCollection(collection, 0, music::exportKind(), out));
+    ASSERT_TRUE(exported(exportCollection(collection, 0, music::exportKind(), out)));
     EXPECT_TRUE(std::filesystem::exists(out));
     EXPECT_EQ(test::readText(out), "");
 }
@@ -80,15 +114,17 @@
     writeCollection({album("A", "B", {{1, "C"}})});
     test::writeText(out, "old");
     fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(exportCollection(collection, 1, music::exportKind(), out));
-    EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ASSERT_TRUE(exported(exportCollection(collection, 1, music::exportKind(), out)));
+    EXPECT_EQ(octalMode(out), "640");
 
     // A fixed umask makes the result independent of the user's setting: 0666 without the bits of
-    // 022 is 0644.
+    // 022 is 0644. The check waits until the old mask is back, because a failed ASSERT_TRUE leaves
+    // the test at once and would pass 022 on to the tests after this one.
     const mode_t mask = ::umask(022);
-    ASSERT_TRUE(exportCollection(collection, 1, music::exportKind(), dir.file("new.csv")));
+    const Status s = exportCollection(collection, 1, music::exportKind(), dir.file("new.csv"));
     ::umask(mask);
-    EXPECT_EQ(static_cast<int>(fs::status(dir.file("new.csv")).permissions()), 0644);
+    ASSERT_TRUE(exported(s));
+    EXPECT_EQ(octalMode(dir.file("new.csv")), "644");
 }
 
 TEST_F(Export, FailuresNameTheFileAndLeaveNothingHalfWritten)
@@ -99,17 +135,19 @@
     // A missing collection has to be noticed before the target is touched, so the old export
     // survives and no extra file appears.
     Status s = exportCollection(dir.file("Jazz.MKX"), 1, music::exportKind(), out);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.message(), "The collection file \"" + dir.file("Jazz.MKX") + "\" does not exist.");
+    EXPECT_TRUE(refused(s, "The collection file \"" + dir.file("Jazz.MKX") + "\" does not exist."));
     EXPECT_EQ(test::readText(out), "old export");
     EXPECT_EQ(folder(), (std::vector<std::string>{"Rock.MKX", "rock.csv"}));
 
+    // The cases do not build on each other, so EXPECT_TRUE lets the later ones run even when an
+    // earlier one goes wrong.
     s = exportCollection(collection, 1, music::exportKind(), dir.file("none/rock.csv"));
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.message(), "Cannot create \"" + dir.file("none/rock.csv") + "\": the folder does not exist.");
+    EXPECT_TRUE(refused(s, "Cannot create \"" + dir.file("none/rock.csv") + "\": the folder does not exist."));
     s = exportCollection(collection, 1, music::exportKind(), dir.path().string());
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.message(), "Cannot create \"" + dir.path().string() + "\": it is a folder, not a file.");
+    EXPECT_TRUE(refused(s, "Cannot create \"" + dir.path().string() + "\": it is a folder, not a file."));
+    // The missing folder is not created on the way to the error, and the old export is not touched.
+    EXPECT_EQ(test::readText(out), "old export");
+    EXPECT_EQ(folder(), (std::vector<std::string>{"Rock.MKX", "rock.csv"}));
 
     // /dev/full can be opened but refuses writes with a disk-full error, so this reaches a failure
     // that comes after opening. GTEST_SKIP leaves the test at once, which is why this case stands
@@ -117,8 +155,7 @@
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     s = exportCollection(collection, 1, music::exportKind(), "/dev/full");
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.message(), "Cannot write \"/dev/full\": the disk is full.");
+    EXPECT_TRUE(refused(s, "Cannot write \"/dev/full\": the disk is full."));
 }
 
 } // namespace
